The country lookup reads seven locale variables in a fixed order, but the tests trace only part of it. LC_PAPER has no place in the trace, LC_ADDRESS appears only as a value that is skipped, and LC_TIME is never ranked against LC_MONETARY. The tests should pin the full documented order, because a wrong country can select the wrong mains frequency.

VemraPlatformKit documents that the country comes from the first of LC_ALL, LC_MEASUREMENT, LC_PAPER, LC_TIME, LC_MONETARY, LC_ADDRESS and LANG that names a territory. The trace described above the present precedence test covers only some of these relations. LANG gives DE, LC_MONETARY outranks LANG, LC_MEASUREMENT outranks both LC_TIME and LC_MONETARY, and LC_ALL outranks them all. LC_PAPER is absent from that trace, and LC_ADDRESS is there only to be passed over. LC_TIME loses to LC_MEASUREMENT in the same step as LC_MONETARY, so the order between those two stays open. If the lookup lost LC_PAPER or swapped LC_TIME with LC_MONETARY, that trace would still hold.

This matters because the country decides the notch filter frequency. With LANG=de_DE.UTF-8 and LC_PAPER=en_US.UTF-8, the documented result is US and therefore 60 Hz. A lookup that forgot LC_PAPER would answer DE, which leads to 50 Hz.

I want one test that sets the variables from the lowest rank to the highest, each with its own country, and checks after each step that the newest variable wins. That pins every neighbouring pair, and so the whole order. For example, once LC_MONETARY holds ja_JP.UTF-8, setting LC_TIME to en_GB.UTF-8 has to give GB from LC_TIME; a swapped lookup would still report JP from LC_MONETARY and fail. The alternative is to put more setenv calls into the existing trace, but that test also deals with LC_MESSAGES, and a table of steps shows the order more clearly. I compare the variable name as well as the country, so a failure says which variable was actually used.

The same table can run downwards to cover the skipping rule. Giving the highest variable the value C.UTF-8, which has no territory, must hand the decision to the next one. With LC_ALL at C.UTF-8 the answer becomes CN from LC_MEASUREMENT, and once LC_ADDRESS is also at C.UTF-8 only DE from LANG remains. The downward loop stops before LANG, because there would be no lower entry to compare with. Each variable except LANG is therefore checked both as the winner and as a value that is passed over.

The fixture's setLocale can only write LANG today, so setLocale("en_US.UTF-8") cannot express a value for LC_PAPER. I give it a second parameter that names the variable and defaults to LANG, so calls with one argument keep their meaning. Its comment says that only LANG is set, which stops being true, so it has to change too. It should also warn that the variable must be listed in kVars, since the teardown restores just the variables saved from that list. The seven names in the new test are all in it, so no value leaks into a later test.

@@ -48,9 +48,10 @@
     // The base teardown runs last, after the environment has been restored.
     StorageTest::TearDown();
   }
-  // Only LANG is set here. The other variables stay unset from SetUp unless a test sets them
-  // itself.
-  void setLocale(const char* lang) { ::setenv("LANG", lang, 1); }
+  // Sets one locale variable, LANG unless the test names another. The other variables keep the
+  // state they have: unset from SetUp, or whatever the test gave them earlier. `var` must be listed
+  // in kVars, or TearDown would not restore it.
+  void setLocale(const char* locale, const char* var = "LANG") { ::setenv(var, locale, 1); }
   // The test for a fresh install checks that parametersStorageURL returns exactly this path.
   fs::path paramsFile() const { return support() / "core" / "params"; }
 
@@ -74,6 +75,33 @@
   EXPECT_EQ(countryFromLocaleName("zh_CN"), "CN");
   for (const char* none : {"C", "POSIX", "C.UTF-8", "en", "en_", "en_USA", "en_1A.UTF-8", ""})
     EXPECT_FALSE(countryFromLocaleName(none)) << none;
+}
+
+// The full order of the regional variables, lowest first. Each has its own country, so the result
+// shows which variable was used.
+TEST_F(Launch, EachRegionalVariableOutranksTheOnesBelowIt) {
+  using Found = std::optional<std::pair<std::string, std::string>>;
+  struct Step {
+    const char* var;
+    const char* locale;
+    const char* country;
+  };
+  const Step steps[] = {
+      {"LANG", "de_DE.UTF-8", "DE"},        {"LC_ADDRESS", "fr_FR.UTF-8", "FR"},
+      {"LC_MONETARY", "ja_JP.UTF-8", "JP"}, {"LC_TIME", "en_GB.UTF-8", "GB"},
+      {"LC_PAPER", "en_US.UTF-8", "US"},    {"LC_MEASUREMENT", "zh_CN.UTF-8", "CN"},
+      {"LC_ALL", "es_AR.UTF-8", "AR"},
+  };
+  for (const auto& s : steps) {
+    setLocale(s.locale, s.var);
+    EXPECT_EQ(VemraPlatformKit::localeCountry(), (Found{{s.country, s.var}})) << s.var;
+  }
+  // Back down: a variable without a territory hands the decision to the next one below it.
+  for (size_t i = std::size(steps) - 1; i > 0; --i) {
+    setLocale("C.UTF-8", steps[i].var);
+    const Step& next = steps[i - 1];
+    EXPECT_EQ(VemraPlatformKit::localeCountry(), (Found{{next.country, next.var}})) << steps[i].var;
+  }
 }
 
 // The precedence traced here: LANG alone gives DE. LC_MONETARY then outranks LANG, and LC_ADDRESS
